The tests for `imagePixelSize` leave out several answers that its declaration promises. BMP and ICO count among the measured formats, yet neither has a case. A header that states a zero width or height should give no size, and that is not checked either. The huge-size check looks at bytes in memory but not at a file. Please cover BMP and ICO files, a BMP cut off inside its header, zero-sized PNG, JPEG and BMP headers, and the huge size read from a file, so that a regression in these answers is caught.

The table in `sizedImages()` pairs image bytes with the size that `imagePixelSize` must find, or with `std::nullopt` when nothing may be measured. Its measurable rows cover PNG, JPEG, GIF, TIFF and WebP. The declaration of `imagePixelSize` promises more than that: BMP and ICO are among the formats it measures, and a zero size gives none. If BMP support disappeared from the set of accepted formats tomorrow, no row here would fail.

The rows that expect `std::nullopt` have a similar hole. They cover a cut PNG, empty input, plain text and SVG, so each one is either incomplete or not a measured format. None of them is a complete header of a measured format whose stated size is unusable. A reader that passed on a width of 0 would satisfy the table as it stands, although callers who divide by that width or scale to it would probably be in trouble.

The third hole is in `StatesAHugeSizeWithoutDecodingIt`. It hands `pngHeader(100'000, 100'000)` to the overload that takes bytes and stops there. The overload for a path feeds the loader a piece at a time, so it can go wrong separately, for instance by applying a pixel limit that the in-memory overload does not apply. The same bytes should therefore go through a file as well, with the same expected `Size`.

For BMP and ICO I need bytes. The neighbouring rows take theirs from helpers such as `gifHeader` and `tiffImage`, but I want to keep this change inside the test file, and so far no other test needs these two formats. Local builders next to `textBytes` are enough, and they can use `appendNumber` from `test_support` for the little-endian fields. Pasting raw byte arrays into the table would be shorter, but a reader could not tell which bytes state the size, and a wrong offset would be hard to spot.

BMP and ICO share the 40-byte info header, so one function, `bitmapInfoHeader`, writes it for both. It sets the header length, width, height, one plane and 32 bits per pixel, and it leaves the remaining fields at zero, which means no compression. I choose 32 bits because each row is then a multiple of four bytes and needs no padding. I also include the pixels, so that both files are complete. The test should depend on the stated size and not on how tolerant a loader is of missing data.

ICO has one trap that makes it worth testing in its own right. The info header inside an icon states twice the real height, because it counts the transparency mask below the pixels. For a 12 x 10 icon the directory says 12 and 10, while the info header says 12 and 20. A reader that took the info header at face value would answer 12 x 20, and the expected `Size{12, 10}` catches that. The directory has one byte per side, so the builder takes `std::uint8_t` arguments. I avoid a zero there, because the format uses it to mean 256.

The BMP row uses 6 x 4, which keeps the rule stated above the table that measurable images are not square. That file has 14 bytes of file header, 40 of info header and 96 of pixels, 150 in total. Today no check involves such a file at all. With the new row, both overloads must answer `Size{6, 4}`, and an answer of 4 x 6 or `std::nullopt` fails under the trace name "bmp".

For damaged input I follow the PNG precedent. The existing row cuts the PNG at 20 bytes, which keeps the width and loses the height. In a BMP the equivalent cut is at 22 bytes: 14 of file header, 4 of header length and 4 of width. The expected answer is `std::nullopt`, so a reader that reports the width it has seen together with a made-up height fails. The zero sizes become three rows: a PNG of width 0, a JPEG of height 0 and a BMP of width 0. Together they put the zero in either dimension and go through three different formats.

All the new rows go through the loop that already runs the table, so each one is checked in memory and again from a file whose `.bin` extension gives no hint. I prefer that to separate tests for BMP and ICO, which would repeat the writing to a temporary folder and could easily forget one overload. The row names become file names, so they must stay free of slashes. The opening comment of the file gains a sentence saying where the BMP and ICO bytes come from.

HEIF is also among the measured formats, and I leave it out on purpose. Its size sits in nested boxes, so a builder for it would be a larger piece of work than these two and deserves its own change. Nothing in the program itself changes here, and the existing rows and expectations keep their values. The new expectations follow from the declared behaviour, but they do rely on the installed image loader supporting BMP and ICO, which still has to be checked on the machines that run the tests.

@@ -2,7 +2,8 @@
  * Checks that imagePixelSize finds an image's size from its header, giving the same answer for
  * bytes in memory and for a file. One table pairs image bytes with the expected size, and a single
  * test runs it through both overloads, writing the bytes to a temporary folder in between. The
- * remaining tests cover a huge stated size and paths that are not regular files.
+ * remaining tests cover a huge stated size and paths that are not regular files. The BMP and ICO
+ * bytes are made by the small builders ahead of the table.
  */
 #include "DesignExporting/ImageDecoding.hpp"
 #include "PNGTesting.hpp"
@@ -27,6 +28,48 @@
     return {text.begin(), text.end()};
 }
 
+// The 40-byte header that BMP files and icon images share: one plane of 32-bit pixels.
+std::vector<std::uint8_t> bitmapInfoHeader(std::uint32_t width, std::uint32_t height) {
+    using namespace test_support;
+    std::vector<std::uint8_t> header;
+    appendNumber(header, 40, 4, false);
+    appendNumber(header, width, 4, false);
+    appendNumber(header, height, 4, false);
+    appendNumber(header, 1, 2, false);  // planes
+    appendNumber(header, 32, 2, false); // bits per pixel
+    header.resize(40);                  // zeros: no compression, no palette
+    return header;
+}
+
+// An uncompressed BMP with its pixels; rows of 32-bit pixels need no padding.
+std::vector<std::uint8_t> bmpImage(std::uint32_t width, std::uint32_t height) {
+    using namespace test_support;
+    const std::uint32_t pixelBytes = width * height * 4;
+    std::vector<std::uint8_t> bmp{'B', 'M'};
+    appendNumber(bmp, 54 + pixelBytes, 4, false); // file size
+    appendNumber(bmp, 0, 4, false);               // reserved
+    appendNumber(bmp, 54, 4, false);              // pixel offset
+    const std::vector<std::uint8_t> header = bitmapInfoHeader(width, height);
+    bmp.insert(bmp.end(), header.begin(), header.end());
+    bmp.insert(bmp.end(), pixelBytes, 0x80);
+    return bmp;
+}
+
+// An icon file holding one image. The directory has one byte for each side, and 0 there means 256.
+std::vector<std::uint8_t> icoImage(std::uint8_t width, std::uint8_t height) {
+    using namespace test_support;
+    const std::uint32_t pixelBytes = std::uint32_t{4} * width * height;
+    const std::uint32_t maskBytes = (width + 31u) / 32 * 4 * height;
+    // The header of an icon's image counts the rows of the mask too, so it states twice the height.
+    std::vector<std::uint8_t> image = bitmapInfoHeader(width, height * 2u);
+    image.insert(image.end(), pixelBytes + maskBytes, 0);
+    std::vector<std::uint8_t> ico{0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 32, 0};
+    appendNumber(ico, static_cast<std::uint32_t>(image.size()), 4, false);
+    appendNumber(ico, 22, 4, false); // image offset
+    ico.insert(ico.end(), image.begin(), image.end());
+    return ico;
+}
+
 // An absent size marks bytes that must not be measured.
 struct SizedImage {
     const char* name;
@@ -40,6 +83,9 @@
     // A PNG has 8 bytes of signature, 8 of chunk length and type, then 4 of width, so 20 bytes
     // keep the width but lose the height.
     truncated.resize(20); // cut inside the header chunk
+    // A BMP has a 14-byte file header, 4 bytes of header length, then 4 of width.
+    std::vector<std::uint8_t> truncatedBMP = bmpImage(6, 4);
+    truncatedBMP.resize(22); // keeps the width, loses the height
     // The measurable images are not square, so a reader that swaps width and height fails.
     return {
         {"png", pngHeader(30, 20), Size{30, 20}},
@@ -47,12 +93,18 @@
         {"jpeg baseline", jpegHeader(640, 480, false), Size{640, 480}},
         {"jpeg progressive", jpegHeader(33, 17, true), Size{33, 17}},
         {"gif", gifHeader(7, 5), Size{7, 5}},
+        {"bmp", bmpImage(6, 4), Size{6, 4}},
+        {"ico", icoImage(12, 10), Size{12, 10}},
         {"tiff little-endian", tiffImage(3, 2, false), Size{3, 2}},
         {"tiff big-endian", tiffImage(5, 4, true), Size{5, 4}},
         {"webp lossy", webpLossy(300, 200), Size{300, 200}},
         {"webp lossless", webpLossless(12, 34), Size{12, 34}},
         {"webp extended", webpExtended(12, 34), Size{12, 34}},
         {"truncated png", truncated, std::nullopt},
+        {"truncated bmp", truncatedBMP, std::nullopt},
+        {"zero-width png", pngHeader(0, 20), std::nullopt},
+        {"zero-height jpeg", jpegHeader(640, 0, false), std::nullopt},
+        {"zero-width bmp", bmpImage(0, 4), std::nullopt},
         {"empty", {}, std::nullopt},
         {"plain text", textBytes("not an image at all"), std::nullopt},
         {"svg", textBytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),
@@ -75,7 +127,13 @@
 
 TEST(ImagePixelSize, StatesAHugeSizeWithoutDecodingIt) {
     // 100,000 x 100,000 RGBA pixels would take 40 GB; the header alone is read.
-    EXPECT_EQ(imagePixelSize(test_support::pngHeader(100'000, 100'000)), (Size{100'000, 100'000}));
+    const std::vector<std::uint8_t> png = test_support::pngHeader(100'000, 100'000);
+    const Size stated{100'000, 100'000};
+    EXPECT_EQ(imagePixelSize(png), stated);
+    test_support::TemporaryFolder folder;
+    const fs::path file = folder.path() / "huge.png";
+    test_support::writeBytes(file, png);
+    EXPECT_EQ(imagePixelSize(file), stated);
 }
 
 TEST(ImagePixelSize, MeasuresOnlyRegularFilesAndNeverWaitsForAWriter) {
